The image view's tests never exercise `Reload`, the operation for showing a file again after the editor has overwritten it. If it began to treat the unchanged name as already shown, the user would keep seeing the old picture and no test would fail. Cover a reload of an idle view in fit mode and at actual size, and one of a real bitmap that was replaced on disk.

The view has three ways to ask for a file it may already show: `LoadFile`, `Refresh` and `Reload`. The tests around the first place deal with `Refresh` after the view grew, and `Reload` is not called in any test. The view's interface says that `Reload` loads the file asked for last again, as after the editor overwrote it. That makes it the one request where an unchanged name and an unchanged box must still lead to a load. A shortcut for repeated requests that also caught `Reload` would leave a stale picture on screen, and nothing here would notice.

I want two tests because they catch different faults. The first uses the gated loader, whose record of calls shows directly that a second load takes place and with which box. The second uses a real file, because the purpose of `Reload` is that changed bytes on disk reach the screen. The recorded calls alone cannot show that, since the gated loader makes its picture from the file name. Only the real file would expose a view that loads again but keeps the old size or old pixels.

With the gated loader, loading `a.bmp` and then calling `Reload` in the 300x200 box has to give the call `a.bmp 300x200` twice and a `loaded` count of 2. `SetActualSize(false)` then loads the file at actual size, and another `Reload` has to repeat that, so the list ends with `a.bmp actual` twice and `loaded` is 4. Today a `Reload` that did nothing would pass the suite unnoticed. With the new test the list would be one entry short after the first `Reload`, and the check on `loaded` would fail too. I check both modes because the view probably decides separately in each of them whether a repeated request needs a load.

For the real file I save a 40 x 30 bitmap, load it, save a 60 x 20 bitmap of another colour under the same name and call `Reload`. `ImageWidth` has to go from 40 to 60 and `ImageHeight` has to be 20. The sizes are chosen on purpose: the new picture is wider but lower than the old one. Centred in a box 200 high, the old picture covers rows 85 to 114 and the new one rows 90 to 109. Comparing the whole box therefore also catches rows of the old picture left above or below the new one. Both pictures are smaller than the box, and since the view never enlarges, the saved bitmap itself can serve as the reference without any scaling.

I leave a `Reload` during a running load out of these tests. How it combines with a waiting request still has to be checked in the view itself, and I do not want to fix an expectation that I only infer. Each test waits for the view to become idle before it goes on, so the file is replaced only after the first load has ended. The file goes to a scratch path, which keeps the shared reference pictures untouched. No other code has to change, because `Reload` is already public.

@@ -77,6 +77,25 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(loader.Calls(), (Calls{"a.bmp 300x200"}));
     EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(ViewerLoads, ReloadLoadsTheSameFileAgainInBothModes)
+{
+    viewer->LoadFile("a.bmp");
+    ASSERT_TRUE(WaitIdle());
+    // Neither the name nor the box has changed, and still the file must be read again.
+    viewer->Reload();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(loader.Calls(), (Calls{"a.bmp 300x200", "a.bmp 300x200"}));
+    EXPECT_EQ(loaded, 2);
+    // The change of mode loads once by itself, the reload once more.
+    viewer->SetActualSize(false);
+    ASSERT_TRUE(WaitIdle());
+    viewer->Reload();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(loader.Calls(), (Calls{"a.bmp 300x200", "a.bmp 300x200", "a.bmp actual", "a.bmp actual"}));
+    EXPECT_EQ(loaded, 4);
+    EXPECT_EQ(viewer->CurrentFile(), "a.bmp");
 }
 
 TEST_F(ViewerLoads, RefreshAfterTheViewGrewLoadsAtTheNewFit)
@@ -342,6 +361,33 @@
     }
 }
 
+TEST_F(ViewerFiles, ReloadShowsAFileThatWasOverwritten)
+{
+    const std::string file = testsupport::ScratchPath("overwritten.bmp");
+    TBitmap before, after;
+    before.SetPixelFormat(pf24bit);
+    before.SetFillColor(0x2040C0);
+    before.SetSize(40, 30);
+    before.SaveToFile(file);
+    viewer->LoadFile(file);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(viewer->ImageWidth(), 40);
+    // Wider but lower than the first picture, so rows of that one left on screen would show.
+    after.SetPixelFormat(pf24bit);
+    after.SetFillColor(0xC08020);
+    after.SetSize(60, 20);
+    after.SaveToFile(file);
+    viewer->Reload();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(viewer->ImageWidth(), 60);
+    EXPECT_EQ(viewer->ImageHeight(), 20);
+    TBitmap shown;
+    Grab(shown);
+    const TRect at = FittedRect(60, 20, 300, 200);
+    EXPECT_EQ(CompareArea(shown, Rect(0, 0, 300, 200), &after, at.Left, at.Top, kBack), "");
+}
+
 TEST_F(ViewerFiles, ABottomUpTargaFillsWithNegativePercents)
 {
     // Actual size, because the picture is compared below with a full-size reference.
